The service slot tests pin the install and restore contract for little more than the ad slot. With the stand-ins installed, only ads, analytics and settings are compared, and only the ad default is shown to return as the same object. Nothing here checks that `Services::Reset` or a null restores the other defaults.

Please cover all nine slots for restoring, and the seven service stand-ins plus settings for installing. Exercise more of the defaults' calls, including every host bridge call, and show that a social SDK answer also precedes the frame's hooks. A dangling or unrestored slot would otherwise go unnoticed.

`Services` hands out one object per slot, and callers never test for null because a do-nothing default sits in a slot until something is installed. That promise has three parts: the stand-ins fill the slots, they leave cleanly, and a null or a `Reset` brings the default back. The present tests state it almost entirely in terms of `Services::Ads()`.

In `LocalServicesInstallAndPutTheDefaultsBack`, `before` is a single `AdMediation*`. After `Start()` the test compares the ad, analytics and settings slots with `local`. App-open, consent, remote config, attribution and social are not compared, so a stand-in that is built but never installed in one of those five slots passes this test.

The checks after `local.reset()` are weaker still. The analytics check is `EXPECT_EQ(&Services::Analytics() == nullptr, false)`, which compares the address of a reference with null. It holds for practically any object, including one that has just been destroyed with `local`. If the analytics slot still pointed into the destroyed stand-ins, that line would pass.

What I need is a way to speak about all the slots at once. I add a small struct, `Slots`, with one pointer per slot, each initialised from the matching `Services` getter. A `Slots` made without arguments is therefore a snapshot of the addresses held at that moment. It can install its pointers through the setters, and it can expect that the slots hold them.

A defaulted `operator==` with a single `EXPECT_EQ` on the struct would be shorter, but gtest has no printer for such a struct, so a failure would show raw bytes. Nine separate expectations name the slot that is wrong. Because they sit inside a shared function, the line number alone would not say which call failed, so `Expect` takes a short text and passes it to `SCOPED_TRACE`.

With the snapshot, the existing install test becomes stricter without changing its story. I copy `before`, replace its `ads` pointer with `&fake`, and expect exactly that state once the stand-ins are gone. This covers both old address checks: the ad slot must still hold the fake, and the analytics slot must hold its original default instead of merely something non-null. After `SetAds(nullptr)` the whole of `before` must be back.

Take a fault as an example: suppose the stand-ins' destructor forgets the consent slot. Under the present lines the ad slot equals `&fake`, the analytics address is not null, `ads.fill` is 1 and the ad default returns, so the test passes with a dangling consent pointer. Under the new lines `&Services::Consent()` differs from `before.consent`, and the failure carries the text "after the stand-ins went".

The host slot needs some care. `LocalServices` picks a host bridge to go with the device platform, so I don't claim which bridge is in force while the stand-ins are installed. I compare the seven service stand-ins and the settings there. After the stand-ins leave, the host slot has to hold its default again whichever bridge was chosen, so the snapshot comparison does include it at that point.

`Reset` and null get a test of their own, because they are separate ways out of a slot. I fill all nine slots with plain base-class objects and a local `ServiceSettings`, and check that they are seen. Then I call `Reset` and expect the original defaults. After that I install the fakes again and pass null to each setter, expecting the same defaults. The second installation matters, since otherwise the nulls would go into slots that are already empty and would prove nothing. It also leaves no slot pointing at a local object when the test ends.

`DefaultsDoNothingAndNeverAnswer` has similar gaps. It passes `{}` as the social SDK's hide callback, so a default that called it would not be noticed. It also does not ask the remote config to activate, the consent service to show its form, or the app-open service to initialise. I route those callbacks into the existing `answers` counter, together with the load failures of interstitial and rewarded ads. The 120 frames that already run then cover them too, and the final count must still be 0.

Adding event handlers brings up a lifetime point. The default ad service is shared and outlives the test, while the handlers capture `answers` by reference. The present `onInitCompleted` handler already has this property. It is harmless as long as the default never fires, but I don't want to add more handlers of that sort, so I clear the three events at the end of the test. `Clear` suffices here, because the default service fires none of these events and so no other subscriber can lose an answer.

For the host bridge, the present check covers only `FindClass`, although the base class promises that every call raises an error on a desktop. I add the static object call, the static field read, and the string and int calls. They take empty handles, which is fine because there is no host to look anything up in. I keep `std::runtime_error` as the expected type, matching the existing assertion.

The frame-order test shows that the ad answer reaches the watcher's hook in the frame in which it is delivered. The social stand-in is updated separately, so it deserves the same proof. I let `ReadyWatcher` also record the first frame in which its hook finds the SDK initialised. I call `Init` only after the ad checks: by then the watcher has been running for a while and the ad timing of 30 frames is undisturbed. With the default settings the answer comes on the next frame, so if `start` is 0, the ad is seen in frame 30 and the SDK in frame 31. If the social answer came after the hooks, `socialFrames` would still be empty after that single frame, and the size assertion would fail.

I leave the consent and remote config stand-ins out of the frame-order check. Their default delays still have to be checked, and a frame number guessed from them would make a brittle assertion. The rest depends on documented behaviour of the slots and on the do-nothing base classes, so the new expectations should hold for the program as it is, with no production code touched.

@@ -9,12 +9,54 @@
 
 class ServicesTest : public ServicesFixture {};
 
-// Reads the rewarded slot in its per-frame hook, to see what an answer delivered this frame shows.
+// What every slot holds. One made without arguments takes the addresses in the slots at that moment,
+// so a test can keep them and expect the same objects again later.
+struct Slots {
+    AdMediation* ads = &Services::Ads();
+    AppOpenAds* appOpen = &Services::AppOpen();
+    Consent* consent = &Services::Consent();
+    Analytics* analytics = &Services::Analytics();
+    RemoteConfig* remoteConfig = &Services::RemoteConfig();
+    Attribution* attribution = &Services::Attribution();
+    SocialSdk* social = &Services::Social();
+    HostBridge* host = &Services::Host();
+    const ServiceSettings* settings = &Services::Settings();
+
+    void Install() const {
+        Services::SetAds(ads);
+        Services::SetAppOpen(appOpen);
+        Services::SetConsent(consent);
+        Services::SetAnalytics(analytics);
+        Services::SetRemoteConfig(remoteConfig);
+        Services::SetAttribution(attribution);
+        Services::SetSocial(social);
+        Services::SetHost(host);
+        Services::SetSettings(settings);
+    }
+    void Expect(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(&Services::Ads(), ads);
+        EXPECT_EQ(&Services::AppOpen(), appOpen);
+        EXPECT_EQ(&Services::Consent(), consent);
+        EXPECT_EQ(&Services::Analytics(), analytics);
+        EXPECT_EQ(&Services::RemoteConfig(), remoteConfig);
+        EXPECT_EQ(&Services::Attribution(), attribution);
+        EXPECT_EQ(&Services::Social(), social);
+        EXPECT_EQ(&Services::Host(), host);
+        EXPECT_EQ(&Services::Settings(), settings);
+    }
+};
+
+// Reads the ad and social slots in its per-frame hook, to see what an answer delivered this frame shows.
 struct ReadyWatcher : Component {
     // Holds at most one entry, the first frame whose hook found a rewarded ad ready. Empty means
     // no hook has seen one yet.
     std::vector<uint64_t> readyFrames;
+    // The same for the first frame whose hook found the social SDK initialised.
+    std::vector<uint64_t> socialFrames;
     void OnFrame() override {
+        if (Services::Social().IsInitialized() && socialFrames.empty())
+            socialFrames.push_back(GetWorld().Time().frame);
         if (Services::Ads().IsRewardedAvailable() && readyFrames.empty())
             readyFrames.push_back(GetWorld().Time().frame);
     }
@@ -33,7 +75,15 @@
     Services::RemoteConfig().FetchAsync(0, OwnedCallback<TaskOutcome>::Free([&](auto) { ++answers; }));
     Services::Consent().RequestUpdate({}, Consent::Done::Free([&](auto) { ++answers; }));
     Services::AppOpen().Load("unit", AppOpenAds::LoadDone::Free([&](auto, auto) { ++answers; }));
-    Services::Social().Init(OwnedCallback<>::Free([&] { ++answers; }), {});
+    Services::RemoteConfig().ActivateAsync(OwnedCallback<bool>::Free([&](auto) { ++answers; }));
+    Services::Consent().LoadAndShowFormIfRequired(Consent::Done::Free([&](auto) { ++answers; }));
+    Services::AppOpen().Initialize(OwnedCallback<>::Free([&] { ++answers; }));
+    Services::Social().Init(OwnedCallback<>::Free([&] { ++answers; }),
+                            OwnedCallback<bool>::Free([&](auto) { ++answers; }));
+    AdMediation& ads = Services::Ads();
+    ads.rewarded.onAdLoadFailed.Add([&](const auto&) { ++answers; });
+    ads.interstitial.onAdLoadFailed.Add([&](const auto&) { ++answers; });
+    ads.LoadInterstitial();
     Services::Attribution().Start({});
     Frames(120);
     EXPECT_EQ(answers, 0);
@@ -42,15 +92,32 @@
     EXPECT_FALSE(Services::Social().IsInitialized());
     EXPECT_EQ(Services::RemoteConfig().GetInt64("Time_Show_Ads"), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl"));
-    // The default host throws for a class lookup instead of handing back an empty result.
-    EXPECT_THROW(Services::Host().FindClass(HostBridge::kPrefsClass), std::runtime_error);
+    EXPECT_FALSE(Services::RemoteConfig().HasValue("Time_Show_Ads"));
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    EXPECT_FALSE(Services::Attribution().IsStarted());
+    // The default host throws for every call instead of handing back an empty result.
+    HostBridge& host = Services::Host();
+    EXPECT_THROW(host.FindClass(HostBridge::kPrefsClass), std::runtime_error);
+    EXPECT_THROW(host.CallStaticObject({}, "instance"), std::runtime_error);
+    EXPECT_THROW(host.GetStaticObject({}, "currentActivity"), std::runtime_error);
+    EXPECT_THROW(host.CallString({}, "GetString", {}, "key", "default"), std::runtime_error);
+    EXPECT_THROW(host.CallInt({}, "GetInt", {}, "key", 7), std::runtime_error);
+    // The default ad service outlives this test, and its handlers refer to `answers`.
+    ads.onInitCompleted.Clear();
+    ads.rewarded.onAdLoadFailed.Clear();
+    ads.interstitial.onAdLoadFailed.Clear();
 }
 
 TEST_F(ServicesTest, LocalServicesInstallAndPutTheDefaultsBack) {
-    // The default's address is kept so the last line can prove that the same object returns, not
-    // merely an equal one.
-    AdMediation* before = &Services::Ads();
+    // The defaults' addresses are kept so the last line can prove that the same objects return, not
+    // merely equal ones.
+    const Slots before;
     Start();
+    EXPECT_EQ(&Services::AppOpen(), &local->AppOpen());
+    EXPECT_EQ(&Services::Consent(), &local->Consent());
+    EXPECT_EQ(&Services::RemoteConfig(), &local->RemoteConfig());
+    EXPECT_EQ(&Services::Attribution(), &local->Attribution());
+    EXPECT_EQ(&Services::Social(), &local->Social());
     EXPECT_EQ(&Services::Ads(), &local->Ads());
     EXPECT_EQ(&Services::Analytics(), &local->Analytics());
     EXPECT_EQ(&Services::Settings(), &local->Settings());
@@ -58,13 +125,39 @@
     AdMediation fake; // a test's own fake installed over the stand-in stays after the stand-ins go
     Services::SetAds(&fake);
     local.reset();
-    EXPECT_EQ(&Services::Ads(), &fake);
-    EXPECT_EQ(&Services::Analytics() == nullptr, false);
+    Slots expected = before;
+    expected.ads = &fake;
+    expected.Expect("after the stand-ins went");
     EXPECT_EQ(Services::Settings().ads.fill, 1);
     // The slot holds the address of a local object, so it has to be emptied before `fake` goes out
     // of scope. Null puts the default back.
     Services::SetAds(nullptr);
-    EXPECT_EQ(&Services::Ads(), before);
+    before.Expect("after the fake went");
+}
+
+// Fakes in all the slots at once, taken out in the two ways there are: Reset, and null in each slot.
+TEST_F(ServicesTest, ResetAndNullPutEveryDefaultBack) {
+    const Slots defaults;
+    AdMediation ads;
+    AppOpenAds appOpen;
+    Consent consent;
+    Analytics analytics;
+    RemoteConfig remoteConfig;
+    Attribution attribution;
+    SocialSdk social;
+    HostBridge host;
+    ServiceSettings settings;
+    const Slots fakes{&ads,         &appOpen, &consent, &analytics, &remoteConfig,
+                      &attribution, &social,  &host,    &settings};
+    const Slots nulls{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    fakes.Install();
+    fakes.Expect("with the fakes installed");
+    Services::Reset();
+    defaults.Expect("after Reset");
+    // Installed again, so that the nulls have something to take out.
+    fakes.Install();
+    nulls.Install();
+    defaults.Expect("after null in each slot");
 }
 
 TEST_F(ServicesTest, AnswersArriveBeforeTheFramesHooks) {
@@ -85,6 +178,11 @@
     ASSERT_EQ(frames, 30);
     ASSERT_EQ(watcher.readyFrames.size(), 1u);
     EXPECT_EQ(watcher.readyFrames[0], start + 30) << "the hook saw the answer in the frame it came";
+    // The social stand-in answers on the next frame by default, and must also come before the hooks.
+    Services::Social().Init({}, {});
+    Frames(1);
+    ASSERT_EQ(watcher.socialFrames.size(), 1u);
+    EXPECT_EQ(watcher.socialFrames[0], start + 31);
 }
 
 TEST_F(ServicesTest, SocialSdkInitialisesAndReportsHiding) {
